The code that arranges the file table's columns in a narrow window is harder to follow than the rule it implements. The loop that lets the status and the folder give way carries a special case for the status's mark and works out the icon width for both columns, although the folder has no use for it. The switch of the name column between stretching and a fixed minimum spells out the same guarded call twice. Make the rule readable, with each of these things said once. Column widths, resize modes and scrolling must stay as they are.

The middle of `Arrange` walks two pairs, the status with `kStatusCharacters` and the folder with `kFolderCharacters`, and narrows each column while `others` exceeds `visible - least`. The pairs suggest that both columns follow one rule with a different number, but the body then asks whether `column == kStatusColumn` to decide if a mark needs room. The icon width is worked out before that question, so it is also computed for the folder, where `mark` is 0. A reader has to untangle this before seeing that the columns differ only in the floor they can shrink to.

The end of `Arrange` has a similar problem. It compares `sectionResizeMode(kNameColumn)` with a mode and calls `setSectionResizeMode` when they differ, once for `Stretch` and once for `Interactive`, with an early return in between. The real decision is a single one: the name stretches when the table is empty or the rest is at least `least`, and otherwise it is held at `least`. I want that condition to have a name and the guard to exist once.

For the narrowing, I turn the loop body into a local lambda, `giveWay`, which takes the column and the width its text needs. The two calls then state the difference directly: the status asks for its characters plus the mark, and the folder asks for its characters alone. I considered keeping the loop and adding the mark to the pairs as a third value, but that only moves the special case into a less readable initializer. A lambda also suits the data, because the step updates both `others` and `widths`, which are locals of `Arrange`. With the pairs gone, I expect nothing else here to need `<utility>`, so that include goes too.

The mark's width and the guarded mode switch become small functions in the unnamed namespace, `MarkWidth` and `SetNameMode`. Neither needs private state: one reads the view's icon size, style and font metrics, and the other works on the header. Making them members would mean changing the class declaration for no benefit. I keep the comparison in `SetNameMode` instead of always setting the mode, because `Arrange` probably runs on every resize of the viewport, and setting a mode that already holds could make the header lay itself out again for nothing.

Take `visible` 800, `least` 360, an average character of 7 pixels, an icon of 16, short titles, a status of 200, a folder of 150 and `others` at 600. The present loop finds an excess of 160 and a status floor of 11 * 7 + 16 + 14 = 107, so the status becomes 107 and `others` 507. The folder then faces an excess of 67 and becomes 83, which brings `others` to 440. The name gets exactly 360 and stretches. `giveWay` goes through the same numbers, since its floor for the status is 77 plus a `MarkWidth` of 30.

With `others` at 700 and the same two columns, the status stops at 107 and the folder at its floor of 70, which leaves `others` at 527. The remaining 273 is less than 360, so a table with rows gets `Interactive` and a name column of 360, before and after. An empty table stretches in both versions, because `empty` still decides first.

Some details must survive. The status has to give way before the folder, since the second call depends on the `others` left by the first. A width the user chose is still skipped, and a column already below its floor must not grow, so I keep the `narrower < widths[at]` test. Resizing the name must still happen after its mode changes. One small difference is that the mark's width is now computed even when there is no excess; it only queries the view, so no result depends on it.

The GUI tests already call `Fit` and compare the name column's width with `NameMinimum`, both for a name that is wider and for one that equals it, so they guard the final decision. If a test were added, it should pin the order: with a moderate excess, the status reaches its floor while the folder is still above its own. It could also check that emptying a table that scrolls sideways returns the name column to `Stretch`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace rk {
 
@@ -24,6 +23,21 @@
 // many average characters; their tooltips hold the whole text.
 constexpr int kFolderCharacters = 10;
 constexpr int kStatusCharacters = 11;
+
+// The width the status's mark takes in `view`: its icon and two average characters.
+int MarkWidth(const QTreeView& view) {
+  const int icon = view.iconSize().isValid()
+                       ? view.iconSize().width()
+                       : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+  return icon + 2 * view.fontMetrics().averageCharWidth();
+}
+
+// Gives the name column `mode`; a header that has it already is left alone.
+void SetNameMode(QHeaderView& header, QHeaderView::ResizeMode mode) {
+  if (header.sectionResizeMode(kNameColumn) != mode) {
+    header.setSectionResizeMode(kNameColumn, mode);
+  }
+}
 
 class FileTableHeader : public QHeaderView {
  public:
@@ -144,39 +158,29 @@
   // Too wide to leave the name its share: a long status or a deep folder gives way first, down
   // to a few words (their tooltips hold the whole text).
   const int character = view_.fontMetrics().averageCharWidth();
-  for (const auto& [column, characters] :
-       {std::pair{kStatusColumn, kStatusCharacters}, std::pair{kFolderColumn, kFolderCharacters}}) {
+  const auto giveWay = [&](int column, int needed) {
     const auto at = static_cast<size_t>(column);
     const int excess = others - (visible - least);
-    if (excess <= 0 || userWidths_[at] > 0) continue;
-    // The status keeps room for its mark besides its words.
-    const int icon = view_.iconSize().isValid()
-                         ? view_.iconSize().width()
-                         : view_.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view_);
-    const int mark = column == kStatusColumn ? icon + 2 * character : 0;
-    const int floor = std::max(titles_[at], characters * character + mark);
+    if (excess <= 0 || userWidths_[at] > 0) return;
+    const int floor = std::max(titles_[at], needed);
     const int narrower = std::max(floor, widths[at] - excess);
     if (narrower < widths[at]) {
       others -= widths[at] - narrower;
       widths[at] = narrower;
     }
-  }
+  };
+  // The status goes first and keeps room for its mark besides its words.
+  giveWay(kStatusColumn, kStatusCharacters * character + MarkWidth(view_));
+  giveWay(kFolderColumn, kFolderCharacters * character);
   for (int column = kNameColumn + 1; column < kFileColumnCount; ++column) {
     const int width = widths[static_cast<size_t>(column)];
     if (width > 0 && header.sectionSize(column) != width) Resize(column, width);
   }
   // An empty table has nothing to scroll to.
   const bool empty = view_.model() == nullptr || view_.model()->rowCount() == 0;
-  if (empty || visible - others >= least) {
-    if (header.sectionResizeMode(kNameColumn) != QHeaderView::Stretch) {
-      header.setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-    }
-    return;
-  }
-  if (header.sectionResizeMode(kNameColumn) != QHeaderView::Interactive) {
-    header.setSectionResizeMode(kNameColumn, QHeaderView::Interactive);
-  }
-  if (header.sectionSize(kNameColumn) != least) Resize(kNameColumn, least);
+  const bool stretches = empty || visible - others >= least;
+  SetNameMode(header, stretches ? QHeaderView::Stretch : QHeaderView::Interactive);
+  if (!stretches && header.sectionSize(kNameColumn) != least) Resize(kNameColumn, least);
 }
 
 bool ListColumns::eventFilter(QObject* watched, QEvent* event) {
